The tests for the cached scroll bar only ever build vertical bars, although `CachedScrollBar` takes an orientation and a horizontal bar goes through the same painting. A horizontal bar that kept a stale picture, or drew one that differs from Qt's, would go unnoticed.

Run the existing checks for horizontal bars as well as vertical ones, and make a failure say which orientation broke. Also check that the bar still looks like Qt's own after the layout turns right-to-left, where a horizontal bar mirrors its slider although its range and position stay the same.

The fixture constructs both bars with `Qt::Vertical`, and its geometry fits only that: an 80 by 300 parent holding two bars that are each 16 wide and 300 high. Every test built on it therefore says something about a vertical bar and nothing about a horizontal one. Yet the constructor of `CachedScrollBar` takes a `Qt::Orientation`, so a horizontal bar is a supported use that has no coverage here.

The gap matters because of how the class decides to reuse its picture. Its header keeps a `Look` made of the slider's rectangle and two flags for standing at the minimum or the maximum, and it compares that with what the picture shows. In a vertical bar the slider moves along y, and in a horizontal one along x. A mistake that ignored the x side of that rectangle would leave a vertical bar correct and a horizontal bar stale, and the present tests would still pass.

The checks themselves do not depend on the orientation. They compare our picture with that of a plain `QScrollBar` set alike, or they count how often the style was asked to draw. So I make the fixture a `TestWithParam<Qt::Orientation>` and turn the three tests into `TEST_P`. A second fixture with copied tests would cover the same ground, but the two copies could drift apart. A loop over orientations inside each test would need the bars built anew each time, and it would blur which orientation failed.

The geometry has to follow the parameter. Passing `Qt::Horizontal` with the present rectangles would give a bar that is 16 pixels long and 300 thick, with hardly any room for a slider to travel. For the horizontal case I swap the axes: the parent is 300 by 80, our bar sits at y 20 and the plain one at y 50, both 300 long and 16 thick. The parent stays at 300, 300 on the screen in both cases, so the precaution against the pointer hovering over a bar stays in place. The vertical branch keeps its present numbers. `GetParam()` is usable in the fixture's constructor, so the member initializers can read it directly.

Horizontal bars also have a case that vertical ones lack. In a right-to-left layout Qt mirrors a horizontal scroll bar, so the slider changes sides although neither the range nor the value changes. That is exactly the kind of change that a cached picture could miss if it watched only numbers. I expect the class to handle it, because the slider's rectangle is part of its `Look` and the mirrored slider lies elsewhere.

An example shows why the position in that test matters. With a range of 0 to 1000 and a value of 250, the slider of a left-to-right horizontal bar stands a quarter of its travel from the left. After `setLayoutDirection(Qt::RightToLeft)` it stands a quarter from the right, so a stale picture differs clearly from the plain bar. At 500 the slider would land on practically the same pixels in both directions, and the comparison would prove little. The new test therefore sets 250 explicitly, and paints the bar once before it changes the direction, so that there is an old picture to go stale.

After the direction changes, the test pins down three things. A further repaint of the mirrored bar must not ask the style again, which keeps the promise of `drawnByStyle` in this layout too. The picture must equal that of the plain bar. The same must hold at values 0 and 1000, because in a mirrored bar the minimum is on the right, and the arrow that cannot move the slider any further changes sides with it. I read the counter before grabbing any picture, so the comparison of the counts concerns `repaint` alone.

I run this test for vertical bars as well instead of skipping them. A vertical bar has no side to change, so its slider should stay where it is, and equality with the plain bar remains the right expectation. I do not assert that the direction change itself costs a vertical bar a redraw or spares it one. That depends on details of the class that the test need not fix.

The test with the big log carries over without new numbers. Going from 16'000'000 to 16'000'001 at the end leaves the slider against the far end of a 300-pixel bar, whether that end is the bottom or the right, so the count must hold in both orientations. Stepping back to 16'000'000 takes the bar off its end by one, and the picture must again match Qt's. The comment there speaks of the down arrow and of a line, which is wrong for a horizontal bar, so I reword it to speak of the arrow at that end and of a step.

Finally, the suite needs an instantiation with both orientations. By default the parameterized tests would be told apart only by an index, so I give them the names `Vertical` and `Horizontal`, which makes a failure readable at once. The name function returns `std::string`, so I include `<string>`. The full test names gain a prefix and a suffix, and any script that filters on the exact old names would have to be adjusted; whether one exists still has to be checked.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Two bars side by side on one parent: ours, and Qt's plain one, set alike.
-class CachedScrollBarTest : public testing::Test {
+// Two bars side by side on one parent: ours, and Qt's plain one, set alike. The parameter is the
+// orientation of both.
+class CachedScrollBarTest : public testing::TestWithParam<Qt::Orientation> {
  protected:
-  CachedScrollBarTest() : cached_(Qt::Vertical, &parent_), plain_(Qt::Vertical, &parent_) {
+  CachedScrollBarTest() : cached_(GetParam(), &parent_), plain_(GetParam(), &parent_) {
     // Away from the pointer, which hovering would show.
-    parent_.setGeometry(300, 300, 80, 300);
-    cached_.setGeometry(20, 0, 16, 300);
-    plain_.setGeometry(50, 0, 16, 300);
+    if (GetParam() == Qt::Vertical) {
+      parent_.setGeometry(300, 300, 80, 300);
+      cached_.setGeometry(20, 0, 16, 300);
+      plain_.setGeometry(50, 0, 16, 300);
+    } else {
+      parent_.setGeometry(300, 300, 300, 80);
+      cached_.setGeometry(0, 20, 300, 16);
+      plain_.setGeometry(0, 50, 300, 16);
+    }
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached_), &plain_}) {
       bar->setRange(0, 1000);
       bar->setPageStep(30);
@@ -36,7 +45,7 @@
   QScrollBar plain_;
 };
 
-TEST_F(CachedScrollBarTest, LooksAsQtsOwnBarBeforeAndAfterAChange) {
+TEST_P(CachedScrollBarTest, LooksAsQtsOwnBarBeforeAndAfterAChange) {
   cached_.repaint();
   EXPECT_EQ(pictureOf(cached_), pictureOf(plain_));
 
@@ -48,7 +57,7 @@
   EXPECT_EQ(pictureOf(cached_), pictureOf(plain_));
 }
 
-TEST_F(CachedScrollBarTest, RepaintsOfAnUnchangedBarDoNotDrawItAgain) {
+TEST_P(CachedScrollBarTest, RepaintsOfAnUnchangedBarDoNotDrawItAgain) {
   cached_.repaint();
   const int drawn = cached_.drawnByStyle();
   cached_.repaint();
@@ -68,7 +77,7 @@
 
 // A big log that grows by a line, followed at its end: range and position change, the slider
 // stays on its pixels and the picture holds; at the end and away from it the arrows differ.
-TEST_F(CachedScrollBarTest, AChangeThatLeavesTheSliderWhereItWasKeepsThePicture) {
+TEST_P(CachedScrollBarTest, AChangeThatLeavesTheSliderWhereItWasKeepsThePicture) {
   for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached_), &plain_}) {
     bar->setRange(0, 16'000'000);
     bar->setValue(16'000'000);
@@ -84,9 +93,37 @@
   EXPECT_EQ(pictureOf(cached_), pictureOf(plain_));
 
   for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached_), &plain_})
-    bar->setValue(16'000'000);  // off the end by one line: the down arrow can move it again
+    bar->setValue(16'000'000);  // off the end by one step: the arrow there can move it again
   cached_.repaint();
   EXPECT_EQ(pictureOf(cached_), pictureOf(plain_));
 }
 
+// A right-to-left layout mirrors a horizontal bar: the slider changes sides while range and
+// position stay. A vertical bar has no side to change, and still looks as Qt's.
+TEST_P(CachedScrollBarTest, LooksAsQtsOwnBarInARightToLeftLayout) {
+  for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached_), &plain_})
+    bar->setValue(250);  // off the middle, where mirroring would not show
+  cached_.repaint();
+  for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached_), &plain_})
+    bar->setLayoutDirection(Qt::RightToLeft);
+  cached_.repaint();
+  const int drawn = cached_.drawnByStyle();
+  cached_.repaint();
+  EXPECT_EQ(cached_.drawnByStyle(), drawn);
+  EXPECT_EQ(pictureOf(cached_), pictureOf(plain_));
+
+  for (const int end : {0, 1000}) {
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached_), &plain_})
+      bar->setValue(end);
+    cached_.repaint();
+    EXPECT_EQ(pictureOf(cached_), pictureOf(plain_)) << "at " << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, CachedScrollBarTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const testing::TestParamInfo<Qt::Orientation>& info) -> std::string {
+      return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+    });
+
 }  // namespace
